In korvelctl's `runCommandLine`, every refusal repeats the same wrapping: `refuse` and `noRoom` return a bare exit code, and each call site turns it into an `Ending` with a signal of 0 by hand. The handler for `CLI::ParseError` also works out which mistake the user made, inside a function that mainly parses options and starts the run, and help and version are caught by three identical handlers. Please simplify this so that the flow from parsing to running reads straight through. Messages, their precedence and exit codes must stay exactly as they are.

`runCommandLine` returns an `Ending`, which pairs an exit code with the signal that stopped the run. A refusal happens before anything runs, so its signal is always 0. `refuse` and `noRoom` nevertheless return a plain `int`, so each call site has to write `return {refuse(...), 0};` or `return {noRoom(), 0};`. That makes eight refusals and one `noRoom` call which all state the same fact, and the closing `, 0}` sometimes lands on a line of its own after a long message.

The cause is the return type of the two helpers. They print a complete message and decide the exit code, so they already know everything about how the run ends, but they hand back only half of it. If both return `Ending`, the knowledge that a refusal has no signal sits beside the message, and the call sites become `return refuse(...)` and `return noRoom()`.

I considered leaving the helpers as they are and giving `Ending` a constructor from `int`. That would reach into a type that other parts of korvelctl share, and it would let any integer silently become an ending. Changing the two helpers is smaller, and all their uses are in `runCommandLine`, so nothing else has to follow.

The second problem is the `CLI::ParseError` handler. It does more than report the error: it looks for an unknown command, then for a repeated `-H/--host`, then for a display text that starts with a dash, and only then falls back to `error.what()`. Each of these answers the same question, namely which sentence tells the user what went wrong. I move that question into `parseRefusal`, which returns the text and prints nothing. The handler then makes a single `refuse` call, and the order of the checks stays as it is, because a command line can match more than one of them.

`parseRefusal` takes the app by const reference, since it only inspects what was parsed. The calls it needs are all const in CLI11: `get_subcommands`, `remaining`, `get_subcommand`, and the const overload of `get_option`, which the present code already uses through its `const CLI::App*` for the text command. It still needs `argc` and `argv`, because the check for a leading dash compares neighbouring words as they were typed, which the parsed app does not give directly.

That loop has a small awkwardness of its own. It starts at `k = 1` but also requires `k > 1`, so its first turn can never succeed. Starting at 2 expresses the same rule, because the word before `argv[k]` must be `text` and `argv[0]` is the program. I also read the word once as a `std::string_view`. The old tests, that the first character is a dash and the second is not the terminator, become `word.size() > 1` and `word[0] == '-'`. A lone `-` and the separator `--` are still passed over, and an empty argument fails the size check before its first character is read.

The repeated host check asks for the option's count twice, once to compare and once to print. A local `hostsGiven` serves both. The threshold stays at more than one, so a single `-H` still falls through to the later checks.

Take the arguments `-H A text -x`. If CLI11 treats `-x` as an option and throws a `ParseError`, the text command has been parsed without its `TEXT`. Today the loop reaches `k = 4`, finds `-x` after `text`, and prints "korvelctl: a text that starts with '-' goes after --: text -- -x; nothing was sent", and the function returns `{2, 0}`. Under the new lines the loop begins at `k = 2`, where `A` has no leading dash, passes `text` at 3, and matches at 4 with the same sentence. `refuse` adds the same prefix and ending, and itself returns `{2, 0}`.

Take a mistyped command, `raed`, as a second example. With no subcommand recognised and `raed` first among the remaining words, the present handler prints "unknown command 'raed'" with the list of nine commands and ends with code 2. `parseRefusal` returns that text from its first check, before it looks at the host option, so a line that also repeats `-H` still gets the unknown-command message, as it does now.

Help and version are the third repetition. `CallForHelp`, `CallForAllHelp` and `CallForVersion` each have a handler that returns `{app.exit(...), 0}`. In CLI11 2 all three derive from `CLI::Success`, so one handler for that class covers them. It has to stand before the `ParseError` handler, because `Success` is itself a `ParseError` and would otherwise be reported as a refusal. Catching by the base class is enough: `app.exit` picks what to print from the exception's own name, which `CLI::Error` stores as a member whatever the derived type. These endings do not go through `refuse`, since nothing was refused.

`noRoom` keeps its own message and its own code from `exitCode(Kind::OutOfSockets)`. It could be folded into `refuse` with a code parameter, but its text is a fixed sentence about the open-files limit, and a second parameter would burden the eight ordinary refusals for the sake of one. Changing its return type is enough, and the check for zero fitting jobs stays where it is, after the plan has been built.

Since behaviour must not move, a test should pin the text on stderr and the exit code for each kind of refusal: an unknown command, `-H` given twice, `text -x`, an ordinary parse error, a missing host and a malformed host list. Two cases deserve particular care: an unknown command together with a repeated `-H`, which fixes the precedence, and `--help` and `--version`, which must still exit with 0 and without the "nothing was sent" line. A build is also worth checking against the CLI11 version in use, because the shared handler depends on its exception hierarchy.

@@ -76,16 +76,41 @@
     return help;
 }
 
-int refuse(const std::string& why) {
+Ending refuse(const std::string& why) {
     std::cerr << "korvelctl: " << why << "; nothing was sent\n";
-    return kExitRefused;
+    return {kExitRefused, 0};
 }
 
 // Too few descriptors for even one connection: the system's refusal, said before any attempt.
-int noRoom() {
+Ending noRoom() {
     std::cerr << "korvelctl: the open-files limit leaves no room for a connection; raise it "
                  "(ulimit -n); nothing was sent\n";
-    return exitCode(Kind::OutOfSockets);
+    return {exitCode(Kind::OutOfSockets), 0};
+}
+
+// Why the command line was refused: the likely mistake where it can be told, otherwise CLI11's
+// own reason.
+std::string parseRefusal(const CLI::App& app, const CLI::ParseError& error, int argc,
+                         char** argv) {
+    // A mistyped command reads as no command at all; name the word that was not one.
+    if (app.get_subcommands().empty() && !app.remaining().empty())
+        return "unknown command '" + app.remaining().front() +
+               "' (read, write, text, restart, backup, restore, diff, scan, watch)";
+    const auto hostsGiven = app.get_option("--host")->count();
+    if (hostsGiven > 1)
+        return "-H/--host is given " + std::to_string(hostsGiven) +
+               " times; name every module in one list, -H A,B";
+    // CLI11 takes "-x" for an option, and then misses the text itself.
+    const CLI::App* text = app.get_subcommand("text");
+    if (text && text->parsed() && !text->get_option("TEXT")->count()) {
+        for (int k = 2; k < argc; ++k) {
+            const std::string_view word = argv[k];
+            if (word.size() > 1 && word[0] == '-' && word != "--" &&
+                std::string_view(argv[k - 1]) == "text")
+                return "a text that starts with '-' goes after --: text -- " + std::string(word);
+        }
+    }
+    return error.what();
 }
 
 // Parses the command line and runs its command; the exit code before the output's own check.
@@ -147,37 +172,16 @@
 
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& help) {
-        return {app.exit(help), 0};
-    } catch (const CLI::CallForAllHelp& help) {
-        return {app.exit(help), 0};
-    } catch (const CLI::CallForVersion& version) {
-        return {app.exit(version), 0};
+    } catch (const CLI::Success& asked) {
+        // Help or the version: CLI11 prints what was asked for.
+        return {app.exit(asked), 0};
     } catch (const CLI::ParseError& error) {
-        // A mistyped command reads as no command at all; name the word that was not one.
-        if (app.get_subcommands().empty() && !app.remaining().empty())
-            return {refuse("unknown command '" + app.remaining().front() +
-                           "' (read, write, text, restart, backup, restore, diff, scan, watch)"),
-                    0};
-        if (app.get_option("--host")->count() > 1)
-            return {refuse("-H/--host is given " + std::to_string(app.get_option("--host")->count()) +
-                           " times; name every module in one list, -H A,B"),
-                    0};
-        // CLI11 takes "-x" for an option, and then misses the text itself.
-        const CLI::App* text = app.get_subcommand("text");
-        if (text && text->parsed() && !text->get_option("TEXT")->count())
-            for (int k = 1; k < argc; ++k)
-                if (argv[k][0] == '-' && argv[k][1] != '\0' && std::string_view(argv[k]) != "--" &&
-                    k > 1 && std::string_view(argv[k - 1]) == "text")
-                    return {refuse("a text that starts with '-' goes after --: text -- " +
-                                   std::string(argv[k])),
-                            0};
-        return {refuse(error.what()), 0};
+        return refuse(parseRefusal(app, error, argc, argv));
     }
 
     std::string why;
     if (options.host.empty())
-        return {refuse("no module address: give -H/--host or set KORVEL_HOST"), 0};
+        return refuse("no module address: give -H/--host or set KORVEL_HOST");
     const auto port = number(options.port, "port", 1, 65535, why);
     const auto connectMs = number(options.connectTimeout, "--connect-timeout",
                                   client::kMinTimeLimitMs, client::kMaxTimeLimitMs, why);
@@ -185,7 +189,7 @@
                                  client::kMinTimeLimitMs, client::kMaxTimeLimitMs, why);
     const auto jobs = number(options.jobs, "--jobs", 1, 1000000, why);
     if (!port || !connectMs || !answerMs || !jobs)
-        return {refuse(why), 0};
+        return refuse(why);
     client::HostRules hostRules;
     hostRules.defaultPort = static_cast<int>(*port);
     hostRules.readFile = [](const std::string& name, std::string* why) {
@@ -193,7 +197,7 @@
     };
     const auto hosts = client::parseHostList(options.host, hostRules);
     if (!hosts)
-        return {refuse("-H/--host: " + hosts.error().text), 0};
+        return refuse("-H/--host: " + hosts.error().text);
 
     Globals globals;
     globals.targets = *hosts;
@@ -205,10 +209,10 @@
 
     const Plan plan = planner(globals);
     if (!plan.run)
-        return {refuse(plan.refusal.empty() ? "nothing to do" : plan.refusal), 0};
+        return refuse(plan.refusal.empty() ? "nothing to do" : plan.refusal);
     globals.run.jobs = fittingJobs(static_cast<std::size_t>(*jobs), globals.targets.size());
     if (globals.run.jobs == 0)
-        return {noRoom(), 0};
+        return noRoom();
     return plan.run(globals, out);
 }
 
